The code that keeps the flash mode note is harder to read than the rules it follows. Whether a run leaves, forgets or replaces the note has to be worked out from two overlapping conditions that both ask whether an image is written at address 0. The file write and the read of the note are themselves buried inside negated conditions. Please make the three outcomes and the success checks plain to see, so that the rules can be checked and changed safely. The notes, the results and the "cannot write" error must stay as they are.

noteFlashMode has three possible outcomes, but its present shape shows only two of them. The first branch removes the note for an erase, or for a write at 0 whose flashMode is "keep". The second branch writes the note for any other write at 0. The third outcome, leaving an earlier note alone, is just the fall-through when both conditions are false, and only the comment above the branches mentions it.

The cause is that writesAtZero(options) is asked in both conditions, once inside a mix of || and && and once by itself. A reader has to combine the two to see that the second branch means "writes at 0, does not erase, and the mode is not keep". I want to ask first whether the run touches the header at all and return early if it does not. What remains is one choice between writing the note and removing it.

Take a run that writes an image at 0 with flashMode "dio". Today the first condition calls writesAtZero, gets true, fails on the comparison with "keep", and the else branch calls writesAtZero again before "dio" and a newline are written. In the new form erases is false, the single call returns true, hasModeToNote is true, and the same text is written. For a run whose only image is at 0x10000, both conditions are false today and the note stays. In the new form the function returns before it even builds the path.

The erase case needs care, because EraseFlash wins today whatever the images or the mode are. I therefore keep it in a named erases flag and use it twice: it gets an erase past the early return, and it makes hasModeToNote false, so the note is removed. With "keep" and a write at 0, hasModeToNote is false as well and the note is removed, as now. An enum with three values and a switch would also name the outcomes, but it needs a type and a second function for a decision that fits in a few lines.

writesAtZero itself is a hand-written search: a loop that returns true at the first match and false after the end. std::any_of says the same thing in its name, stops at the first match too, and returns false for an empty list of images. It needs <algorithm>, which I include directly rather than rely on another header to bring it in.

writeFile has a related problem, because its condition does the work as well as judging it. The text is written and the stream flushed inside two negated operands. I prefer to write and flush as one statement and then test the stream once. A failed open or a failed write leaves the stream in a failed state that the flush does not clear, and a failed flush sets that state too, so !out covers each case that the two operands cover now. The FatalError and its text are untouched.

writtenFlashMode hides its read in the same way. I move std::getline out of the condition and then test !in || mode.empty(). It is tempting to test only mode.empty(), since a missing file leaves the string empty, but a read error after some characters could then pass a partial line off as a mode. Keeping the stream test avoids that. A file holding "dio" without a final newline still gives "dio", because reaching the end after reading characters sets only the end-of-file state, which !in does not report. An empty file sets the failure state and still gives std::nullopt.

Callers need no change, since the signatures and the stored text stay the same; the board passes the result of writtenFlashMode straight into its start. Tests should pin the outcomes rather than the structure: an earlier note survives a write elsewhere, disappears after an erase or a "keep" write at 0, and is replaced by another mode written at 0. On the reading side, a missing file, an empty first line and a line without a newline are the cases worth checking.

@@ -10,6 +10,7 @@
 #include "System.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -26,27 +27,33 @@
 constexpr auto kResetPoll = std::chrono::milliseconds(10);
 
 bool writesAtZero(const Options& options) {
-    for (const ImageToWrite& image : options.images)
-        if (image.address == 0)
-            return true;
-    return false;
+    return std::any_of(options.images.begin(), options.images.end(),
+                       [](const ImageToWrite& image) { return image.address == 0; });
 }
 
 void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::trunc);
-    if (!(out << text) || !out.flush())
+    out << text << std::flush;
+    // A failed open, write or flush all show in the stream's state.
+    if (!out)
         throw FatalError("cannot write " + textOfPath(file));
 }
 
-// "keep" leaves the image's own header as it is.
 void noteFlashMode(const fs::path& chipFolder, const Options& options) {
-    const fs::path file = chipFolder / kFlashModeFile;
+    const bool erases = options.command == Command::EraseFlash;
     // A command that neither erases nor writes at 0 leaves an earlier note as it was, since the
     // header it belongs to is still in the flash.
-    if (options.command == Command::EraseFlash || (writesAtZero(options) && options.flashMode == "keep"))
+    if (!erases && !writesAtZero(options))
+        return;
+
+    const fs::path file = chipFolder / kFlashModeFile;
+    // An erase leaves no header, and "keep" leaves the image's own header as it is: neither has a
+    // mode to note, and an earlier note no longer holds.
+    const bool hasModeToNote = !erases && options.flashMode != "keep";
+    if (hasModeToNote)
+        writeFile(file, options.flashMode + "\n");
+    else
         fs::remove(file);
-    else if (writesAtZero(options))
-        writeFile(file, options.flashMode + "\n");
 }
 
 void resetBoard(const fs::path& chipFolder) {
@@ -81,9 +88,10 @@
 std::optional<std::string> writtenFlashMode(const fs::path& chipFolder) {
     std::ifstream in(chipFolder / kFlashModeFile);
     std::string mode;
+    std::getline(in, mode);
     // A missing file and an empty first line both count as no note, so the start goes by the
     // image's own header.
-    if (!std::getline(in, mode) || mode.empty())
+    if (!in || mode.empty())
         return std::nullopt;
     return mode;
 }
